On the Digitizing tab, nobody can tell which pixels will be taken for the curve until Digitize has written the file and reset the tab. The graph colour and the tolerance are therefore chosen blind. Add a Preview tick box beside the tolerance, off at the start. While it is ticked, the picture should show, for each column that holds the colour, the pixel Digitize would read. The display should follow a newly picked colour, a changed tolerance, the zoom and a newly opened picture. Clicks on the picture and the written files must stay as they are.

The comment at the top describes the flow: Digitize scans the picture, writes the file and resets the tab. The result of the scan therefore exists only in the output file, and by the time the user can look at it, the tab has been reset. If the colour or the tolerance was wrong, the whole sequence has to be repeated.

The tolerance suffers most from this. `Tolerance` is a spin box that is simply placed on the toolbar, and its tool tip explains the rule in words. Changing its value gives no visible sign of which columns gain or lose a pixel. The colour is little better: a click updates the swatch in `Panel1`, which shows the colour that was hit but not whether the rest of the curve shares it.

A small case shows the effect. Suppose the curve's core is pure blue, (0, 0, 255), and one column holds only an anti-aliased shade, (32, 32, 255). With blue picked and the tolerance at 0, that column is missing from the output, and at 32 it is present. Under the present lines the tab looks the same at both values. With the preview ticked, the column has no dot at 0 and gains one as soon as the value reaches 32.

I want the preview to use the same scan as the output, so that it cannot follow a rule of its own. `ColumnPoints` already returns each matching column with the height of its highest matching pixel, and its declaration describes it as the same curve that `ColumnHeights` gives. Calling it with the whole picture, the current colour and the current tolerance therefore answers the question for the series file and for the CSV file alike.

The heights have to be turned back into rows before painting. `ColumnPoints` counts from the bottom edge, with 1 for the bottom row, so the row from the top is the picture's height minus that value. In a picture 300 pixels high, a match in row 20 comes back as 280, and 300 minus 280 gives 20 again. The bottom row, 299, comes back as 1 and also maps to itself.

One tempting shortcut is to pass the curve to `SetMarks` as marks with empty labels. I reject it because `SetMarks` takes the complete list of marks each time, so the calibration marks and the curve would have to be merged on every call. It would also draw each column in the style meant for a calibration mark. A separate transparent widget lying over `Image1` keeps the two apart and leaves `PictureArea` unchanged.

The overlay must not get in the way of the mouse. Image1's `mouseDown` signal sets marks and picks colours, and its `zoomSteps` signal drives the zoom list, so the overlay carries `WA_TransparentForMouseEvents` and both keep reaching `Image1`. A click that lands on a dot still picks the right colour, because `Image1MouseDown` reads the pixel from `pictureBitmap` and not from the screen.

Zoom is handled at paint time. The overlay stores picture pixels and multiplies them by `area_->zoom()` when it paints, so a zoom step needs no new scan. At zoom 2, the pixel in column 50 and row 20 is covered by a square at (100, 40) with side 2. At zoom 0.5 the square sits at (25, 10) and still has side 2, because the side never falls below 2 and the dots stay visible in a picture that is zoomed out.

The overlay also has to cover the whole of `Image1`, whose size follows the zoomed picture. I let it watch `Image1` for resize events and take over the new size. This also covers a picture that is loaded while `Image1` is hidden, because Qt holds the resize event back and delivers it when the widget is shown. The preview call in `ToolButton1Click` comes after `Image1->show()`, so the size is already right by then.

The dots need to stand out from the curve they lie on, whatever its colour. I use red when the picked colour's red channel is at most 127 and blue otherwise. The dot's red channel then differs from the curve's by at least 128 in every case. A black or blue curve gets red dots, and a red or white one gets blue dots.

Three events have to refresh the points apart from ticking the box: a new tolerance, a colour click and a newly opened picture. The handler that opens a picture does not touch `graphColor`, so the preview then shows the curve in the colour still in force, which is what Digitize would use. A click beside the picture resets `graphColor`, and the overlay then has no points and shows nothing. A click taken by an armed mark returns before the colour is touched, so it needs no refresh.

While the box is unticked, the overlay is hidden and `showCurve` returns at once, so nobody pays for a scan they did not ask for. Ticking the box shows the overlay first and then scans, which replaces whatever it held before. The box can also be ticked before any picture is open. In that case `pictureBitmap` is null, and since `ColumnPoints` wants a 32-bit image, I skip the scan for a null picture.

The header stays as it is, so the tab has no member for the overlay. The constructor's connections capture it directly, while the two handlers look it up under `Image1` by its object name. The lookup and the naming sit together in the overlay class, so the cast rests on a name set only there. Starting unticked matters as well: anything that renders `Image1` today gets the same image until somebody turns the preview on.

A test should open a small picture with one exact and one near-shade column, tick the box named `Preview`, and grab `Image1`. It should find a dot on the exact column only, and on both once the tolerance reaches the shade's difference. A repeat at zoom 2 should find the dots at doubled coordinates, and a click beside the picture should remove them. It is also worth checking that `Image1` still receives a click at a dotted pixel, and that the digitized file is the same with the box ticked and unticked.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a picture of a graph to a file of its curve. Opening a picture enables the
  * choice of an output file, and that choice enables Digitize, which scans the picture, writes the
- * file and resets the tab. Clicks on the picture in between set either an armed calibration mark
+ * file and resets the tab. Before that, the Preview box shows on the picture which pixels the scan
+ * would read. Clicks on the picture in between set either an armed calibration mark
  * or the graph colour. Each mark is kept twice, as a coordinate in the calibration bar and as the
  * clicked point in markedAt_, so the two are cleared together. A blank calibration gives a series
  * of heights, any other a CSV file of points.
@@ -17,10 +18,82 @@
 #include "PictureFile.h"
 #include "SeriesFile.h"
 #include "TabToolBar.h"
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lies over the picture area and dots, in each column that holds the graph colour, the pixel that
+// Digitize would read. Hidden until the Preview box is ticked; mouse and wheel pass through it.
+class CurvePreview : public QWidget {
+public:
+    explicit CurvePreview(PictureArea* area)
+        : QWidget(area)
+        , area_(area)
+    {
+        setObjectName(QStringLiteral("CurvePreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->size());
+        area->installEventFilter(this);
+        hide();
+    }
+
+    // The preview that was laid over this picture area.
+    static CurvePreview* of(const PictureArea* area)
+    {
+        return static_cast<CurvePreview*>(area->findChild<QWidget*>(QStringLiteral("CurvePreview")));
+    }
+
+    // Scans the picture anew, unless the preview is switched off. No colour or no picture gives no
+    // dots.
+    void showCurve(const QImage& picture, std::optional<QRgb> colour, int tolerance)
+    {
+        if (isHidden())
+            return;
+        pixels_.clear();
+        if (colour && !picture.isNull()) {
+            pixels_ = ColumnPoints(picture, picture.size(), *colour, tolerance);
+            // The scan gives heights above the bottom edge; painting needs rows from the top.
+            for (QPoint& pixel : pixels_)
+                pixel.setY(picture.height() - pixel.y());
+            // Either way the dots differ from the curve by at least 128 in red.
+            dotColour_ = qRed(*colour) > 127 ? Qt::blue : Qt::red;
+        }
+        update();
+    }
+
+    // Keeps the preview as large as the zoomed picture under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            resize(area_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double zoom = area_->zoom();
+        // A dot covers its pixel, but never less than 2 by 2 on the screen, so that it stays
+        // visible in a picture zoomed out.
+        const double side = qMax(zoom, 2.0);
+        for (const QPoint& pixel : pixels_)
+            painter.fillRect(QRectF(pixel.x() * zoom, pixel.y() * zoom, side, side), dotColour_);
+    }
+
+private:
+    PictureArea* area_;
+    QList<QPoint> pixels_; // in the picture's pixels, from its top left
+    QColor dotColour_ = Qt::red;
+};
+
+} // namespace
 
 DigitizingTab::DigitizingTab(QChar userSeparator, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +134,12 @@
     toleranceLabel->setToolTip(toleranceHint);
     toolBar->addWidget(Tolerance);
 
+    auto* previewBox = new QCheckBox(QStringLiteral("Preview"), toolBar);
+    previewBox->setObjectName(QStringLiteral("Preview"));
+    previewBox->setToolTip(QStringLiteral(
+        "Show on the picture, for each column, the pixel that Digitize reads with this graph color and tolerance"));
+    toolBar->addWidget(previewBox);
+
     calibrationBar_ = new CalibrationBar(this);
 
     // A picture larger than the tab scrolls; the area around a smaller one
@@ -74,6 +153,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // Image1 is created without a parent; the scroll area takes ownership of it here.
     pictureScroll_->setWidget(Image1);
+    auto* preview = new CurvePreview(Image1);
     Image1->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +172,14 @@
     // its zoomChanged brings the new factor back to Image1, so list and picture stay in step.
     connect(Image1, &PictureArea::zoomSteps, calibrationBar_, &CalibrationBar::stepZoom);
     connect(calibrationBar_, &CalibrationBar::zoomChanged, Image1, &PictureArea::SetZoom);
+    // The preview scans only while it is switched on, so it is shown before it is filled.
+    connect(previewBox, &QCheckBox::toggled, this, [this, preview](bool on) {
+        preview->setVisible(on);
+        preview->showCurve(pictureBitmap, graphColor, Tolerance->value());
+    });
+    connect(Tolerance, qOverload<int>(&QSpinBox::valueChanged), this, [this, preview](int tolerance) {
+        preview->showCurve(pictureBitmap, graphColor, tolerance);
+    });
 }
 
 // Hands over the complete list each time, so marks no longer in markedAt_ disappear and an empty
@@ -121,6 +209,8 @@
         showMarks();
         ToolButton3->setEnabled(true);
         Image1->show();
+        // The colour picked earlier still holds, so the preview shows its curve in the new picture.
+        CurvePreview::of(Image1)->showCurve(pictureBitmap, graphColor, Tolerance->value());
         ToolButton9->setEnabled(true);
         ShowMessage(this, MessageKind::Information,
                     QStringLiteral("Choose the color that will be adopted for the color chart(click the mouse on the color)"));
@@ -151,6 +241,7 @@
     else
         graphColor.reset();
     Panel1->SetColour(graphColor);
+    CurvePreview::of(Image1)->showCurve(pictureBitmap, graphColor, Tolerance->value());
 }
 
 // Only remembers the path and enables Digitize; the file is written in ToolButton4Click.
